The three-doll loop scenario test states the same facts in several places. Each screenshot moment has both a taken flag and a separate public flag, matched up by comparing addresses. The test that a screen is active is spelled out in full for the caption, the rating popup, home and the album. The order of the level events is typed in two lists that must agree.

Please simplify the scenario so that each of these facts is stated once. The checks must stay as strict as they are, and the screenshot names and the expected events must not change.

This is a long end-to-end scenario, and its weakness is repetition, not a wrong expectation. I want to remove the repetition without changing what passes or fails, so for each piece I ask whether the same inputs still give the same verdict.

The clearest case is the `Shots` class. Its `Moment` struct already has a `taken` flag, which `Hold` sets once the moment has lasted long enough. Right after that, `Hold` compares the address of the moment with `before_`, `after_` and `rating_` to set `beforeSeen`, `afterSeen` or `ratingSeen`. Each of those public flags becomes true in the same call as `taken` and is never reset, so it carries no information of its own. A fourth moment would need a member, a flag and one more address comparison, and forgetting the comparison would leave its flag false for ever.

I therefore let `taken` be the only record and expose it through the read-only functions `BeforeTaken`, `AfterTaken` and `RatingTaken`. The file name belongs to the moment as well, because each moment only ever writes one picture, so it moves into `Moment` as the first member. `Hold` then needs just the moment and whether it is happening now. Public read-only functions also stop the test body from setting the result by accident, which the public booleans allow today.

A worked example shows that the timing is the same. Suppose the caption reads "Before" for 45 consecutive frames. Today `frames` reaches 40 on the fortieth call, the guard `m.frames < 40` no longer returns, `taken` becomes true, `loop_before.png` is written and `beforeSeen` becomes true. With the new lines the fortieth call sets `taken` and writes the same file, and `BeforeTaken()` returns true. Calls 41 to 45 return early in both forms because `taken` is already set. If the caption lasts only 39 frames, neither form takes the picture, and the expectation in the test fails in both.

A failed screenshot is the one edge case to watch here. The present code sets `taken` before it tries to write the file and sets the matching flag whatever the result, so a failed write is reported by its own `EXPECT_TRUE` and not a second time as a moment that never came. Reading `taken` keeps exactly that behaviour.

The second repetition is the test for "this thing exists and its node is active in the hierarchy". It is written out for the caption, the rating popup, home and the album, and after the restart it is split over two statements. I replace these with one small function, `Showing`. I make it a template over the pointer type because the callers hold different classes, and `GetNode()->ActiveInHierarchy()` is the call they already share. A function taking a common base pointer would also be possible, but it would rest on conversions that the test does not need to rely on.

For the rating popup the conditions keep their meaning. `ui` is still checked before `CurrentRate()` is called, and `gc` is still checked before `_battle` is read. A missing controller or a missing popup still counts as "not now" and resets the frame count to 0. The caption's `text` is still read only when the caption exists and is active.

After the restart the present lines use `ASSERT_NE` for the null check and then `EXPECT_TRUE` for the active state. One `EXPECT_TRUE(Showing(...))` fails in precisely the same two situations, a null home and an inactive home. The only difference is that a null home no longer ends the test on the spot, so the remaining expectation and the clean-up still run. That is safe because the statements after it do not use the home pointer.

Every screenshot in the scenario goes through the same nested call of `Screenshot` and `ArtifactPath` inside an `EXPECT_TRUE`. I put that into `SaveShot`. Because the failing line would now always be the one inside the helper, I add the picture's name to the failure message, so a reader still knows which picture could not be written.

The event lists need more care. The test holds one long list that must occur in order among the analytics names, and a second list that must equal the names starting with `start_level_`, `win_level_` or `finish_doll_`. Picking those names out of the long list gives `start_level_1`, `win_level_1`, `finish_doll_0`, then the same three for the second and third doll, then `start_level_4`. That is exactly the second list, so it can be derived with the same `Only` call that already filters the analytics. I considered generating the names in a loop from the level number, but a literal list shows a reader what the log should contain, and a loop could repeat a numbering mistake made in the game.

As an example, take a log in which `win_level_2` is written twice. The in-order check accepts it, because other events may come between the wanted ones. Today the second check compares a filtered log of 11 names with a typed list of 10 and fails. With the new lines it compares the same 11 names with the 10 picked from `played`, and fails with the same "each once" message. A log without the repeat gives 10 names on both sides and passes.

Deriving an expectation with the same filter as the actual value carries a risk: if `Only` returned nothing at all, both sides would be empty and equal. The attribution check guards against this, since it still compares a filtered result with the literal names `completed_level_1` to `completed_level_3`. That check has to stay literal for this reason, and I leave it so.

These event checks depend on nothing but the folder that holds the two logs, so they move into `ExpectPlayedEvents`, which takes that folder. The call stays where the checks are now, after the album and before the restart. That order matters, because reading the names probably also waits for queued writes from the running services, and a restart would start adding further events. They are all `EXPECT` checks, so they can live in a helper without a fatal failure being lost on return.

Two smaller repetitions go the same way. The doll loop looks up `DataController::Instance()` three times and builds the stored doll twice for one index, so I read it once into `stored` and compare against that. The home paths for the arrow and the album button share a long prefix, which becomes `kHome` next to the existing `kScreen`. No new test case is needed, since the scenario itself pins the behaviour. What I do have to confirm is that it still passes and writes the pictures under the same names.

@@ -36,6 +36,7 @@
 namespace {
 
 const std::string kScreen = "GameManager/Canvas/GamePlay/GamePlay/";
+const std::string kHome = "GameManager/Canvas/SceneParent/Home/Content/";
 
 std::vector<std::string> EventNames(const fs::path& file) {
   services::Services::Flush();
@@ -59,6 +60,34 @@
     for (const std::string& p : prefixes)
       if (e.rfind(p, 0) == 0) out.push_back(e);
   return out;
+}
+
+// The analytics and attribution lines in the folder `data`, in the order the three dolls were played.
+void ExpectPlayedEvents(const fs::path& data) {
+  const std::vector<std::string> played = {
+      "start_level_1", "start_doll_0", "finish_head", "finish_body", "finish_limb", "finish_acc",
+      "win_level_1", "finish_doll_0",
+      "start_level_2", "start_doll_1", "win_level_2", "finish_doll_1",
+      "start_level_3", "start_doll_2", "win_level_3", "finish_doll_2",
+      "start_level_4", "start_doll_3"};
+  const auto analytics = EventNames(data / "analytics.jsonl");
+  EXPECT_TRUE(InOrder(analytics, played));
+  const std::vector<std::string> single = {"start_level_", "win_level_", "finish_doll_"};
+  EXPECT_EQ(Only(analytics, single), Only(played, single)) << "each once";
+  // Literal names here: they also hold the filter itself to account.
+  EXPECT_EQ(Only(EventNames(data / "attribution.jsonl"), {"completed_level_"}),
+            (std::vector<std::string>{"completed_level_1", "completed_level_2", "completed_level_3"}));
+}
+
+// Whether a screen, popup or label exists and is active.
+template <typename T>
+bool Showing(T* component) {
+  return component && component->GetNode()->ActiveInHierarchy();
+}
+
+// Writes the game as it stands to the build folder.
+void SaveShot(GameHarness& game, const std::string& name) {
+  EXPECT_TRUE(game.Screenshot(game.ArtifactPath(name))) << name;
 }
 
 // The screenshots taken along the way, each once, when its moment has lasted a little.
@@ -68,32 +97,30 @@
   void Look() {
     GameController* gc = GameController::Instance();
     Text* caption = gc ? gc->_beforeAfterText.Get() : nullptr;
-    const bool captionOn = caption && caption->GetNode()->ActiveInHierarchy();
-    Hold("loop_before.png", captionOn && caption->text == "Before", before_);
-    Hold("loop_after.png", captionOn && caption->text == "After", after_);
+    const bool captionOn = Showing(caption);
+    Hold(before_, captionOn && caption->text == "Before");
+    Hold(after_, captionOn && caption->text == "After");
     UIManager* ui = UIManager::Instance();
-    Rate* rate = ui ? ui->CurrentRate() : nullptr;
-    Hold("loop_rating_after_battle.png", rate && rate->GetNode()->ActiveInHierarchy() && gc && gc->_battle->IsShown(),
-         rating_);
+    Hold(rating_, ui && Showing(ui->CurrentRate()) && gc && gc->_battle->IsShown());
   }
-  bool beforeSeen = false, afterSeen = false, ratingSeen = false;
+  bool BeforeTaken() const { return before_.taken; }
+  bool AfterTaken() const { return after_.taken; }
+  bool RatingTaken() const { return rating_.taken; }
 
  private:
   struct Moment {
+    const char* file;
     int frames = 0;
     bool taken = false;
   };
-  void Hold(const char* name, bool now, Moment& m) {
+  void Hold(Moment& m, bool now) {
     m.frames = now ? m.frames + 1 : 0;
     if (m.taken || m.frames < 40) return;  // the caption or popup has settled
     m.taken = true;
-    EXPECT_TRUE(game_.Screenshot(game_.ArtifactPath(name)));
-    if (&m == &before_) beforeSeen = true;
-    if (&m == &after_) afterSeen = true;
-    if (&m == &rating_) ratingSeen = true;
+    SaveShot(game_, m.file);
   }
   GameHarness& game_;
-  Moment before_, after_, rating_;
+  Moment before_{"loop_before.png"}, after_{"loop_after.png"}, rating_{"loop_rating_after_battle.png"};
 };
 
 }  // namespace
@@ -120,8 +147,8 @@
   game.app().onFrame = nullptr;
   ASSERT_TRUE(game.app().QuitRequested()) << "on: " << autoplay.Screen();
   ASSERT_EQ(game.app().ExitCode(), 0) << err.str();
-  EXPECT_TRUE(shots.beforeSeen && shots.afterSeen) << "the first doll's before-and-after show";
-  EXPECT_TRUE(shots.ratingSeen) << "the rating offer after the battle of the rating doll";
+  EXPECT_TRUE(shots.BeforeTaken() && shots.AfterTaken()) << "the first doll's before-and-after show";
+  EXPECT_TRUE(shots.RatingTaken()) << "the rating offer after the battle of the rating doll";
   EXPECT_TRUE(UserData::IsShowedRate());
 
   // One line per doll: its index, its outfit as stored, its photo.
@@ -132,9 +159,10 @@
     lines >> index >> code >> photo;
     EXPECT_EQ(word, "doll");
     EXPECT_EQ(index, static_cast<int>(codes.size()));
-    EXPECT_EQ(code, DataController::Instance()->FakeData(index).CurrentItemOnBody);
-    EXPECT_NE(code,
-              DataController::Instance()->GetDefaultSkin(DataController::Instance()->FakeData(index).DefaultDollId));
+    const DataController* data = DataController::Instance();
+    const CurrentDollData stored = data->FakeData(index);
+    EXPECT_EQ(code, stored.CurrentItemOnBody);
+    EXPECT_NE(code, data->GetDefaultSkin(stored.DefaultDollId));
     EXPECT_EQ(fs::path(photo), dir / "CaptureImage" / ("PomellePhoto_" + std::to_string(index) + ".jpg"));
     EXPECT_TRUE(fs::exists(photo));
     codes.push_back(code);
@@ -149,7 +177,7 @@
   ASSERT_TRUE(game.Tap(kScreen + "HomeButton"));
   game.AdvanceSeconds(2);
   Home* home = UIManager::Instance()->Home();
-  ASSERT_TRUE(home && home->GetNode()->ActiveInHierarchy());
+  ASSERT_TRUE(Showing(home));
   ASSERT_GE(home->_listDoll.size(), 4u);
   auto wears = [&](size_t i) {
     DollSelection* entry = home->_listDoll[i].Get();
@@ -160,41 +188,28 @@
   // Figures are made for the entries near the selection (the fourth doll) ...
   wears(1);
   wears(2);
-  EXPECT_TRUE(game.Screenshot(game.ArtifactPath("loop_home_after_three.png")));
+  SaveShot(game, "loop_home_after_three.png");
   // ... and a page back for the first one too.
-  ASSERT_TRUE(game.Tap("GameManager/Canvas/SceneParent/Home/Content/Stage/PrevArrow"));
+  ASSERT_TRUE(game.Tap(kHome + "Stage/PrevArrow"));
   game.AdvanceSeconds(1);
   wears(0);
-  EXPECT_TRUE(game.Screenshot(game.ArtifactPath("loop_home_after_three_prev.png")));
-
-  ASSERT_TRUE(game.Tap("GameManager/Canvas/SceneParent/Home/Content/AlbumButton"));
+  SaveShot(game, "loop_home_after_three_prev.png");
+
+  ASSERT_TRUE(game.Tap(kHome + "AlbumButton"));
   game.AdvanceSeconds(1.5);
   auto* album = dynamic_cast<Album*>(UIManager::Instance()->CurrentAlbum());
-  ASSERT_TRUE(album && album->GetNode()->ActiveInHierarchy());
+  ASSERT_TRUE(Showing(album));
   EXPECT_EQ(album->_listAvailableImage, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(game.Screenshot(game.ArtifactPath("loop_album_after_three.png")));
-
-  // The analytics and attribution lines, in the order the dolls were played.
-  const auto analytics = EventNames(dir / "Data" / "analytics.jsonl");
-  EXPECT_TRUE(InOrder(
-      analytics, {"start_level_1", "start_doll_0", "finish_head", "finish_body", "finish_limb", "finish_acc",
-                  "win_level_1", "finish_doll_0", "start_level_2", "start_doll_1", "win_level_2", "finish_doll_1",
-                  "start_level_3", "start_doll_2", "win_level_3", "finish_doll_2", "start_level_4", "start_doll_3"}));
-  EXPECT_EQ(
-      Only(analytics, {"start_level_", "win_level_", "finish_doll_"}),
-      (std::vector<std::string>{"start_level_1", "win_level_1", "finish_doll_0", "start_level_2", "win_level_2",
-                                "finish_doll_1", "start_level_3", "win_level_3", "finish_doll_2", "start_level_4"}))
-      << "each once";
-  EXPECT_EQ(Only(EventNames(dir / "Data" / "attribution.jsonl"), {"completed_level_"}),
-            (std::vector<std::string>{"completed_level_1", "completed_level_2", "completed_level_3"}));
+  SaveShot(game, "loop_album_after_three.png");
+
+  ExpectPlayedEvents(dir / "Data");
 
   // A restart opens home, not the dress-up screen.
   ASSERT_TRUE(game.Restart());
   game.AdvanceFrames(1);
   if (Loading* loading = UIManager::Instance()->_loading.Get()) loading->DoneLoading();
   game.AdvanceSeconds(2);
-  ASSERT_NE(UIManager::Instance()->Home(), nullptr);
-  EXPECT_TRUE(UIManager::Instance()->Home()->GetNode()->ActiveInHierarchy());
+  EXPECT_TRUE(Showing(UIManager::Instance()->Home()));
   EXPECT_FALSE(GameController::Instance()->IsIngame);
   game.Stop();
   fs::remove_all(dir);
